The flags test drops the day's last reference and then asks only that at least 540 readings carry `Flag::NoReference`. The nine minutes after that reference supply 540 such readings even while it is kept, so the check passes whether or not losing it has any effect. Make the check fail if the readings that depended on the lost reference are not flagged. Also cover references too far apart in the middle of a day: readings between them should be flagged and carry no flux, while a twenty-minute gap stays usable. Only the tests change.

The flags test removes the last reference with `day.references.pop_back()`, and its comment says that the readings after the one before then have no Y. The check that should prove this is `countFlagged(d, Flag::NoReference) >= 540`, a lower bound over the whole day. Nothing in it says where the flagged readings lie.

That bound is too weak because of how the day ends. References come every ten minutes with a dwell of 60 s, and the day runs on for nine minutes after the last dwell. Those 540 seconds have no reference after them in any case, so they are flagged even if the last reference is kept. The readings that really depend on it are the 540 seconds between the end of the previous dwell and the start of the lost one. If `workOutDay` carried the previous reference forward over them and left them clean, the tail alone would still satisfy the check.

A concrete pair shows this. A reading one minute before the lost dwell has references on both sides while that reference is kept, and none after it once it is gone. With the present check, either outcome for that reading passes. With the new checks, the count in that stretch must be 0 with the reference kept and exactly 540 with it lost, so a single reading left unflagged there is a failure.

I considered simply raising the bound to 1080, since the two stretches add up to that. It would be stricter, but it would still not say which readings are flagged, and it would rest on how the last 200 readings, which this test also puts below the lowest elevation, combine their flags. Counting inside the stretch that matters is more direct. The result with the reference kept serves as a control: it shows that the loss causes the flags. The old bound follows from the new equality, so nothing is loosened. The small helper `countFlaggedBetween` excludes both its ends, which lets me pass the end of one dwell and the start of the next and count only the seconds between them.

`Flag::NoReference` has a second cause. Its description asks for references on both sides within reach, and `longestReferenceGapSeconds` defaults to 1800. A reading can therefore have references on both sides and still have no Y. A day that only loses its final reference does not exercise that, so I want a separate test, `readingsOutOfReachOfAReferenceAreFlagged`, with gaps in the middle of the day.

In that test I lose one reference in the morning, which leaves about 1200 s between its neighbours, and three in the afternoon, which leaves about 2400 s. Both are well clear of the 1800 s limit, whether the gap is measured between the middles of the dwells or from the end of one to the start of the next. I avoid losing exactly two, because that puts the middles 1800 s apart and the test would then pin a boundary it is not about. A reading thirty-five minutes after the transit lies in the wide gap, so it must be flagged and have no `fluxSfu`. A reading in the morning gap must be unflagged and have one.

Some readings have to be left out of that comparison. Those taken with the dish on cold sky already carry `Flag::DuringReference`, and inside a dwell it is less obvious which pair of references applies, so I skip them. I also skip what follows the last reference, which the flags test covers. Since a loop with conditions can end up checking nothing, I also count the readings in the wide gap and require more than 2000. Four tracking stretches of 540 give 2160.

The erasures need care with order. I take the times of the two references around the wide gap first, then erase the later three, then the single earlier one, so that the indices still mean what they say. The arithmetic under test is untouched, and the expectations follow from the declared meaning of the flag, of the gap option and of `fluxSfu`, which is empty without a Y.

@@ -22,6 +22,7 @@
     void theThreeScalesAgreeOnOneDay();
     void aDecibelOfGainDriftIsFollowedByTheReferences();
     void readingsAcrossAGainStepAreFlagged();
+    void readingsOutOfReachOfAReferenceAreFlagged();
     void flagsSayWhyAndKeepReadingsOutOfTheQuietValues();
     void aBurstIsFoundAndASpikeIsNot();
     void aSlowBurstsPeakIsNotStatedCloserThanItCanBeTimed();
@@ -110,6 +111,15 @@
     int n = 0;
     for (const FluxReading& r : day.readings)
         n += hasFlag(r.flags, flag);
+    return n;
+}
+
+// Flagged readings between two times, neither of them included.
+int countFlaggedBetween(const FluxDay& day, Flag flag, double afterUtc, double beforeUtc)
+{
+    int n = 0;
+    for (const FluxReading& r : day.readings)
+        n += r.utc > afterUtc && r.utc < beforeUtc && hasFlag(r.flags, flag);
     return n;
 }
 
@@ -276,6 +286,31 @@
     QVERIFY2(std::abs(*d.daily.fluxSfu - 100) < 0.1, qPrintable(QString::number(*d.daily.fluxSfu)));
 }
 
+void TestFlux::readingsOutOfReachOfAReferenceAreFlagged()
+{
+    // One reference lost in the morning leaves twenty minutes between its
+    // neighbours, still within reach; three lost in the afternoon leave
+    // forty, more than the half hour a line is drawn over.
+    Day day;
+    day.make();
+    const double gapStart = day.references[20].endUtc;
+    const double gapEnd = day.references[24].startUtc;
+    day.references.erase(day.references.begin() + 21, day.references.begin() + 24);
+    day.references.erase(day.references.begin() + 8);
+    const FluxDay d = workOutDay(day.readings, day.references, station(), kTransit);
+    int unreached = 0;
+    for (const FluxReading& r : d.readings) {
+        // On cold sky, or after the day's last reference: not looked at here.
+        if (hasFlag(r.flags, Flag::DuringReference) || r.utc > day.references.back().endUtc)
+            continue;
+        const bool outOfReach = r.utc > gapStart && r.utc < gapEnd;
+        QVERIFY2(hasFlag(r.flags, Flag::NoReference) == outOfReach, qPrintable(QString::number(r.utc - kTransit)));
+        QVERIFY2(r.fluxSfu.has_value() != outOfReach, qPrintable(QString::number(r.utc - kTransit)));
+        unreached += outOfReach;
+    }
+    QVERIFY(unreached > 2000);
+}
+
 void TestFlux::flagsSayWhyAndKeepReadingsOutOfTheQuietValues()
 {
     Day day;
@@ -309,8 +344,13 @@
         if (r.utc >= t0 + 1300 && r.utc < t0 + 1303)
             r.power = std::nan("");
     }
-    // And the last reference lost: the readings after the one before have no Y.
+    // And the last reference lost: the readings after the one before have no
+    // Y. The day ends nine minutes after the lost one, and those 540 readings
+    // have none with it either; the 540 before it have one only with it.
+    const FluxDay kept = workOutDay(day.readings, day.references, station(), kTransit);
+    const double lostStart = day.references.back().startUtc;
     day.references.pop_back();
+    const double lastEnd = day.references.back().endUtc;
     const FluxDay d = workOutDay(day.readings, day.references, station(), kTransit);
     QCOMPARE(countOnly(d, Flag::Moved), 20);
     QCOMPARE(countOnly(d, Flag::OffSun), 30);
@@ -319,7 +359,8 @@
     QCOMPARE(countOnly(d, Flag::Unreadable), 3);
     QCOMPARE(countOnly(d, Flag::Spike), 4);
     QCOMPARE(countFlagged(d, Flag::SunLow), 200);
-    QVERIFY(countFlagged(d, Flag::NoReference) >= 540);
+    QCOMPARE(countFlaggedBetween(kept, Flag::NoReference, lastEnd, lostStart), 0);
+    QCOMPARE(countFlaggedBetween(d, Flag::NoReference, lastEnd, lostStart), 540);
     QVERIFY(countFlagged(d, Flag::DuringReference) >= 36 * 60);
     QCOMPARE(QString::fromLatin1(flagName(Flag::OffSun)), QStringLiteral("off-sun"));
     // None of them in the quiet values, nor made a burst of.
